When a list is sent to its end and then scrolled up before the next frame is drawn, the scroll starts from the wrong place. A short one is lost completely, so the list stays at its end and still counts as scrolled there, and a longer one lands too low. Such a scroll should start from the position the end will have in the last known viewport. The arithmetic that moves the top through the items is also written out separately for scrolling, revealing and filling the viewport. Please give it one shared form, with other results unchanged.

The header says that item `count` at offset 0 is the end of the list, and callers use it that way: the monitor bench, for example, calls `scroll_to({list->item_count(), 0})`. Until a frame runs, that pair is only a request, because no item has that index. `visible_range` turns it into a real top when `at_end_` is set, by walking up from the last item until the viewport's height is used up.

`scroll_by` does not know about this. It clears `at_end_`, clamps `top_.item` to `heights_.size() - 1` and then applies `dy`. The clamp turns "the end" into "the top of the last item", which lies lower than the top the end will really get whenever the viewport is taller than that item and there are items above it to show.

Take 50 items measured at 20 px each, a viewport 100 px high, and a top of {50, 0}. `scroll_by(-40)` clamps to {49, 0} and walks up two items to {47, 0}. The three items from there take 60 px, which is within 100.5, so `stuck_` becomes true. The next `visible_range` then puts the top at {45, 0}: a list that follows its end goes through the `at_end_` branch, and any other list finds 40 px missing and fills them from above. The 40 px the person scrolled have vanished.

A longer scroll is not lost, but it is short. With the same list, `scroll_by(-400)` goes from {49, 0} to {29, 0}. Seen from the end's real top, {45, 0}, it should reach {25, 0}. The error is 80 px, the viewport's height less the last item's.

The remedy is for `scroll_by` to work out the end's top before it applies `dy`, with the same calculation `visible_range` uses. In the first example {50, 0} becomes {45, 0}, and scrolling by -40 gives {43, 0}. The seven items below that need 140 px, so `stuck_` is false and a following list stops following, as the header promises for a list that is scrolled up. In the second example the result is {25, 0}.

I could copy the walk from `visible_range` into `scroll_by`, but these functions already repeat themselves too much. The walk up through the items appears in `scroll_by`, in the `at_end_` branch and in the filling loop, each in a different form. The step that carries a large offset into later items appears in `scroll_by` and in the reveal code. The sum that decides whether the rest fits appears in `near_end` and `scroll_by`, both with a bare `0.5f`. Another copy would be one more place where scrolling and drawing can disagree, and that disagreement is the defect here.

So I put the walks into three small templates in the anonymous namespace: `moved`, `end_top` and `ends_within`. They take the height of an item as a callable, because `ListState::height` is private and a free function cannot call it, while a lambda inside a member function can. This also leaves the class declaration alone. Private member functions would read slightly better, but they would need the header to change for something that is purely internal. The half pixel gets a name, `kEndTolerance`.

`moved` takes a top, a signed distance and the furthest item the offset may be carried down into. It adds the distance, walks up while the offset is negative, walks down while the offset covers the whole current item, and finally clamps at zero. That is the order `scroll_by` has today, including the downward carry after a scroll up, which matters when the top item has become shorter than the offset into it. `end_top` is then just `moved` applied to {count, 0} by minus the viewport's height.

The limit on the downward carry differs between callers, so it has to be a parameter. `scroll_by` stops at the last item. The reveal code stops at `*whole_`, so that the revealed item can become the top but is never passed. The filling step passes the item the top is already in, because that step only ever moves up and its present loop never carries an offset forward.

The filling loop deserves a check, since its form changes most. With the top at {48, 5} in the same list, 35 px lie below the top and 65 are missing. The present loop takes the 5 px of offset and then three whole items, which ends at {45, 0}. `moved` computes 5 - 65 = -60 and adds three heights of 20, which also ends at {45, 0}. When the list begins before the room is used up, both end at {0, 0}. With fractional heights the order of the additions differs, so the last bits of a float may too, but the position is the same.

I limit the new start in `scroll_by` to a negative `dy`, a known `viewport_` and a `top_.item` at or past the count. A scroll down from the end has nowhere to go, and starting at the last item's top serves it as well as before. Without a viewport from an earlier frame there is no height to work with, so the clamp applies as it does now. Once `visible_range` has replaced the request with a real item, the condition no longer holds and ordinary scrolling is untouched.

A few edges follow from this. If all the items fit in the viewport, the end's top is {0, 0}, scrolling up stays there, and `stuck_` remains true, which is right because the end is still in view. If the viewport's height is zero, `end_top` returns {count, 0}, so the clamp to the last item must stay after it. Items that were never measured count with their guessed height, so the start is then an estimate, just as the first pass of `visible_range` is.

The viewport used in `scroll_by` is that of the last frame, and the next frame may have another height. That is already the basis on which `scroll_by` decides `stuck_`, so both decisions now rest on the same number. I expect the height that the frame passes to `visible_range` to be practically the same, though padding around the list is something to check there.

A test should draw a list of equal rows once, scroll to the end, scroll up by two rows without drawing, and expect the top two rows above the end's top and `scrolled_to_end()` false, both before and after the next frame. A second case should scroll up by more than a viewport and check the exact item. The same steps on a list with `follow_end(true)` should leave `following()` false. A scroll down straight after the jump should still show the end, and a list shorter than its viewport should stay at {0, 0} and still count as at its end.

@@ -7,6 +7,41 @@
 namespace {
 // The height an item is taken to have before anything was measured.
 constexpr float kFirstGuess = 24;
+// How far the items may reach past the room they have and still count as ending within it.
+constexpr float kEndTolerance = 0.5f;
+
+using Offset = ListState::Offset;
+
+// The walks through the items. `height` gives the height of an item by its index, measured or
+// guessed.
+
+// The top moved down by `dy` px (up when negative), as the item it then lies in and the offset
+// into that; not above the first item's top, and not carried down further than into item `last`.
+template <typename Height>
+Offset moved(Offset top, float dy, size_t last, const Height& height) {
+  top.offset += dy;
+  while (top.offset < 0 && top.item > 0) top.offset += height(--top.item);
+  while (top.item < last && top.offset >= height(top.item)) top.offset -= height(top.item++);
+  top.offset = std::max(0.0f, top.offset);
+  return top;
+}
+
+// The top that puts the last item's bottom on the bottom of a viewport this high; the first
+// item's top when all of them fit.
+template <typename Height>
+Offset end_top(size_t count, float viewport_height, const Height& height) {
+  return moved({count, 0}, -viewport_height, count, height);
+}
+
+// Whether what lies below the top, down to the end of the list, fits in `room` px. Looks at no
+// more items than it takes to tell.
+template <typename Height>
+bool ends_within(Offset top, size_t count, float room, const Height& height) {
+  const float limit = room + kEndTolerance;
+  float below = -top.offset;
+  for (size_t i = top.item; i < count && below <= limit; ++i) below += height(i);
+  return below <= limit;
+}
 }  // namespace
 
 ListState::ListState(size_t count, float overdraw) : heights_(count, -1.0f), overdraw_(overdraw) {}
@@ -58,29 +93,23 @@
 
 bool ListState::near_end(float slack) const {
   if (!viewport_ || heights_.empty()) return true;
-  const float limit = viewport_->height + slack + 0.5f;
-  float below = -top_.offset;
-  for (size_t i = top_.item; i < heights_.size() && below <= limit; ++i) below += height(i);
-  return below <= limit;
+  const auto height_of = [this](size_t i) { return height(i); };
+  return ends_within(top_, heights_.size(), viewport_->height + slack, height_of);
 }
 
 void ListState::scroll_by(float dy) {
   at_end_ = false;
   whole_.reset();
   if (heights_.empty()) return;
-  top_.item = std::min(top_.item, heights_.size() - 1);
-  top_.offset += dy;
-  while (top_.offset < 0 && top_.item > 0) top_.offset += height(--top_.item);
-  while (top_.item + 1 < heights_.size() && top_.offset >= height(top_.item))
-    top_.offset -= height(top_.item++);
-  top_.offset = std::max(0.0f, top_.offset);
+  const size_t n = heights_.size();
+  const auto height_of = [this](size_t i) { return height(i); };
+  // The end was asked for and no frame has settled its top yet: a scroll up starts from the top
+  // it would get, not from the last item's, or filling the viewport would take the scroll back.
+  if (dy < 0 && viewport_ && top_.item >= n) top_ = end_top(n, viewport_->height, height_of);
+  top_.item = std::min(top_.item, n - 1);
+  top_ = moved(top_, dy, n - 1, height_of);
   // At the end when what lies below the new top fits in the viewport of the last frame.
-  stuck_ = false;
-  if (!viewport_) return;
-  float below = -top_.offset;
-  for (size_t i = top_.item; i < heights_.size() && below <= viewport_->height + 0.5f; ++i)
-    below += height(i);
-  stuck_ = below <= viewport_->height + 0.5f;
+  stuck_ = viewport_ && ends_within(top_, n, viewport_->height, height_of);
 }
 
 std::optional<Rect> ListState::bounds_for_item(size_t item) const {
@@ -114,24 +143,15 @@
   const size_t n = heights_.size();
   if (n == 0) return {0, 0};
   if (top_.item >= n || (follow_end_ && stuck_)) at_end_ = true;
-  if (at_end_) {
-    // The last item's bottom on the viewport's bottom.
-    float missing = viewport_height;
-    size_t item = n;
-    while (missing > 0 && item > 0) missing -= height(--item);
-    top_ = {item, std::max(0.0f, -missing)};
-  }
+  const auto height_of = [this](size_t i) { return height(i); };
+  if (at_end_) top_ = end_top(n, viewport_height, height_of);
   if (whole_ && *whole_ < n && *whole_ >= top_.item && heights_[*whole_] >= 0) {
     // The revealed item cut at the bottom: the top moves down the least that shows it whole, but
     // never past the item's own top.
     float top = -top_.offset;
     for (size_t i = top_.item; i < *whole_; ++i) top += height(i);
     const float cut = top + heights_[*whole_] - viewport_height;
-    if (cut > 0 && top > 0) {
-      top_.offset += std::min(cut, top);
-      while (top_.item < *whole_ && top_.offset >= height(top_.item))
-        top_.offset -= height(top_.item++);
-    }
+    if (cut > 0 && top > 0) top_ = moved(top_, std::min(cut, top), *whole_, height_of);
   }
   // From the top down, as far as the viewport reaches.
   float below = -top_.offset;
@@ -139,16 +159,7 @@
   while (last < n && below < viewport_height) below += height(last++);
   if (below < viewport_height) {
     // The end is in view: move the top up until the viewport is full or the list begins.
-    float missing = viewport_height - below;
-    while (missing > 0 && (top_.offset > 0 || top_.item > 0)) {
-      if (top_.offset > 0) {
-        float take = std::min(top_.offset, missing);
-        top_.offset -= take;
-        missing -= take;
-      } else {
-        top_ = {top_.item - 1, height(top_.item - 1)};
-      }
-    }
+    top_ = moved(top_, below - viewport_height, top_.item, height_of);
   }
   float extra = 0;
   while (last < n && extra < overdraw_) extra += height(last++);
